A user can read single S-registers with Sn?, but the modem has no way to show the echo, verbose, quiet, X, &C and &D settings in force. AT&V, the usual command for this, answers ERROR. Someone whose terminal program misbehaves has to guess, or reset everything with &F. Please make AT&V list the active settings and S-registers beside the factory ones, as information text that appears even under Q1. A report must never arrive cut short: if it no longer fits in the output buffer, the command should answer ERROR instead. Results and existing information texts must stay as they are.

The `&` branch of `execute` knows F, C and D. For `AT&V`, `what` is `'V'` and `v` is 0, so none of the three conditions holds and the final `else` returns `kError`. With the factory settings the terminal therefore sees ERROR, and nothing tells the user what the settings are.

This matters because the letter settings are exactly the ones that confuse a terminal program. A program that sends Q1 or V0 in its setup string leaves a modem that seems silent or answers in digits. The S-registers can at least be queried one at a time, but `echo`, `quiet`, `xlevel`, `amp_c` and `amp_d` are write-only from the keyboard. The quick cure is a full reset with `&F` or `Z`, which also discards the evidence.

I want the report to show two sets of values, the active one and the factory one. The active set alone answers what the settings are, but the user's next question is usually what has been changed. At the moment the factory values have no single form that could be printed: the registers sit in `kSFactory`, while the letter settings are literals assigned inside `factory`.

So I gather them into one `Profile` structure with a constant `kFactory`, and `factory` copies from it. The values are the same: echo and verbose on, quiet off, X4, &C1, &D2 and the same thirteen register bytes. The alternative is to type the factory letters a second time in the printing code. That is shorter, but the report could then drift away from what `&F` really restores, and a settings report that lies is worse than none.

`HayesModem` keeps its separate fields. Embedding a `Profile` in it would be neater, but the structure belongs to the header, and the modem fuzz test reads `m.amp_c` directly. A small function, `active_profile`, copies the fields into a `Profile` instead. It costs a few assignments per report, which is nothing for a command typed by hand.

The next question is the line framing. `info` under V1 goes through `dte_text_line` and sends S3 and S4, the text, then S3 and S4 again. If I called it once for each line of the report, every pair of neighbouring lines would have a blank line between them. I therefore split it into `info_open`, which sends the leading pair only under V1, and `info_line`, which sends the text and the trailing pair. `info` becomes one call of each.

That split has to leave `info` byte for byte as it is. Under V1, the text "000" still goes out as CR LF 000 CR LF with the factory S3 and S4, and under V0 as 000 CR LF. None of these functions looks at `m->quiet`, so the report appears under Q1 as well. That is the case where it is needed most, since a quiet modem gives no other hint that Q1 is on.

Each profile takes four lines: a heading, the letter settings, S0 to S7, and S8 to S12. I write the values in the form in which they are typed, such as `X4` and `S7=050`, rather than inventing labels. A line copied from the report should then probably work behind AT as a command, because the header says spaces in a command line are ignored. The leading zeros keep the columns steady, and `number` should read them as plain decimal.

As an example, I take a freshly initialised modem that has been given `ATE0X1S7=30`, and then `AT&V`. Today the second line gives ERROR. With the new code the letter line under ACTIVE PROFILE: reads `E0 V1 Q0 X1 &C1 &D2`, and its first register line ends in `S7=030`. Under FACTORY PROFILE: the same places read `E1 V1 Q0 X4 &C1 &D2` and `S7=050`. The usual OK follows, because the branch only breaks out of the switch and the rest of the line still runs.

Size needs some care, because one command line can hold many `&V`. Every field has a fixed width, so the report length is fixed too: 134 bytes for the active profile, 135 for the factory one because its heading is one character longer, and 2 for the leading pair. That makes 271 bytes under V1 and 269 under V0. The header puts the buffer at `kHayesToDte`, 4096 bytes, and `dte_put` probably drops whatever does not fit.

I do not want a report that stops in the middle of a register, so `view_fits` asks for `kViewRoom` plus `kResultRoom` before anything is printed. That is 288 plus 32, or 320 bytes. If the buffer is empty when the line starts to run, fourteen `&V` in a row are shown whole, and the fifteenth finds 3794 bytes waiting, only 302 free, and answers ERROR. A single `&V` on a line should always pass, since the header says commands are taken only while 1024 bytes are free.

I considered two other ways to handle repetition. Enlarging the reserve would mean changing the header and would delay every command for the sake of one odd line. Noting the request and printing once at the end of the line would avoid the overflow, but `AT&V&F` would then show the settings after the reset instead of before it. Printing at the point where `&V` stands keeps the left-to-right order of the other commands.

Only a `v` of 0 is accepted, so `&V` and `&V0` are the same and `&V1` still answers ERROR, just as `&F1` does. The line separators come from S3 and S4 at the moment of printing, so a change to S3 earlier on the same line already shapes the report. The command list in the header comment will not mention `&V`, and that comment should be brought up to date separately.

A test should pin the exact bytes of `AT&V` after `hayes_init`, under V1 and under V0, and confirm that Q1 hides the OK but not the report. It should check that `AT&F&V` prints equal values in both profiles after some settings were changed, which also guards the move of the literals into `kFactory`. A line with fifteen `&V` should give fourteen complete reports and then ERROR. Finally, the bytes of `ATI0` and `ATS7?` should be compared under both V settings, because they now pass through the split `info`.

@@ -23,10 +23,20 @@
     {600, 9},    {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},  {9600, 12},  {12000, 14},
     {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19}};
 
-// S-registers S0-S12 with their factory values. Used here: S2 escape
+// One full set of the settings a user can change: what &F and Z restore and what &V shows.
+struct Profile {
+    bool echo, verbose, quiet;
+    uint8_t xlevel, amp_c, amp_d;
+    uint8_t s[kHayesSRegs];
+};
+
+// The factory profile, with S-registers S0-S12. Used here: S2 escape
 // character (above 127: no escape), S3 end of line, S4 line feed, S5
 // backspace, S7 seconds to wait for a connection, S12 guard time in 1/50 s.
-constexpr uint8_t kSFactory[kHayesSRegs] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+constexpr Profile kFactory = {
+    true, true, false,   // E1 V1 Q0
+    4, 1, 2,             // X4 &C1 &D2
+    {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50}};
 
 // Address prefixes and the port each scheme takes when none is given.
 struct SchemePrefix { const char* prefix; HayesScheme scheme; uint16_t port; };
@@ -37,7 +47,10 @@
     {"raw://", HayesScheme::kRaw, 23},
     {"ssh://", HayesScheme::kSsh, 22},
 };
-constexpr int kResultRoom = 32;   // a result line, kept free by hayes_dial_show
+constexpr int kResultRoom = 32;   // a result line, kept free by hayes_dial_show and &V
+// The whole &V report: 271 bytes under V1, rounded up. Its fields have fixed widths, so only a
+// change to its layout or to the number of S-registers changes this.
+constexpr int kViewRoom = 288;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -75,18 +88,28 @@
     if (verbose) dte_byte(m, m->s[4]);
 }
 
-// Information text (I, Sn?): shown whatever Q says.
-void info(HayesModem* m, const char* text)
+// Information text (I, Sn?, &V): shown whatever Q says. A text of several lines is one info_open
+// and then an info_line for each, so no blank lines come between them.
+void info_open(HayesModem* m)
 {
     // Under V0 information text still ends with S3 and S4 but loses the leading pair, unlike a
     // numeric result, which ends with S3 alone.
-    if (m->verbose) {
-        dte_text_line(m, text, true);
-    } else {
-        dte_put(m, text, static_cast<int>(std::strlen(text)));
-        dte_byte(m, m->s[3]);
-        dte_byte(m, m->s[4]);
-    }
+    if (!m->verbose) return;
+    dte_byte(m, m->s[3]);
+    dte_byte(m, m->s[4]);
+}
+
+void info_line(HayesModem* m, const char* text)
+{
+    dte_put(m, text, static_cast<int>(std::strlen(text)));
+    dte_byte(m, m->s[3]);
+    dte_byte(m, m->s[4]);
+}
+
+void info(HayesModem* m, const char* text)
+{
+    info_open(m);
+    info_line(m, text);
 }
 
 // What the X level lets a call-progress result be.
@@ -139,13 +162,27 @@
 {
     // Touches settings only: the call, DTR, the line rate and the stored last command stay as they
     // are. A caller that also wants the call ended runs drop_call first, as Z and &D3 do.
-    m->echo = true;
-    m->verbose = true;
-    m->quiet = false;
-    m->xlevel = 4;
-    m->amp_c = 1;
-    m->amp_d = 2;
-    std::memcpy(m->s, kSFactory, sizeof m->s);
+    m->echo = kFactory.echo;
+    m->verbose = kFactory.verbose;
+    m->quiet = kFactory.quiet;
+    m->xlevel = kFactory.xlevel;
+    m->amp_c = kFactory.amp_c;
+    m->amp_d = kFactory.amp_d;
+    std::memcpy(m->s, kFactory.s, sizeof m->s);
+}
+
+// The settings in force, in the form &V prints.
+Profile active_profile(const HayesModem* m)
+{
+    Profile p{};
+    p.echo = m->echo;
+    p.verbose = m->verbose;
+    p.quiet = m->quiet;
+    p.xlevel = m->xlevel;
+    p.amp_c = m->amp_c;
+    p.amp_d = m->amp_d;
+    std::memcpy(p.s, m->s, sizeof p.s);
+    return p;
 }
 
 // Ends whatever call there is (dialing or connected), silently.
@@ -228,6 +265,43 @@
         ++*i;
     }
     return v > 255 ? -1 : v;
+}
+
+// One profile of the &V report: a heading, the letter settings, then the S-registers, eight to a
+// line. Values are written the way they are typed in a command.
+void show_profile(HayesModem* m, const char* heading, const Profile& p)
+{
+    info_line(m, heading);
+    char text[80];
+    std::snprintf(text, sizeof text, "E%u V%u Q%u X%u &C%u &D%u", static_cast<unsigned>(p.echo),
+                  static_cast<unsigned>(p.verbose), static_cast<unsigned>(p.quiet),
+                  static_cast<unsigned>(p.xlevel), static_cast<unsigned>(p.amp_c),
+                  static_cast<unsigned>(p.amp_d));
+    info_line(m, text);
+    int len = 0;
+    for (int reg = 0; reg < kHayesSRegs; ++reg) {
+        if (len > 0) text[len++] = ' ';
+        len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len), "S%d=%03u", reg,
+                             static_cast<unsigned>(p.s[reg]));
+        if (reg % 8 == 7 || reg == kHayesSRegs - 1) {
+            info_line(m, text);
+            len = 0;
+        }
+    }
+}
+
+// One line can hold more &V than the buffer has room for. A report that would be cut short is not
+// begun, and the room for the ERROR that takes its place is counted in.
+bool view_fits(const HayesModem* m)
+{
+    return kHayesToDte - m->dte_len >= kViewRoom + kResultRoom;
+}
+
+void view(HayesModem* m)
+{
+    info_open(m);
+    show_profile(m, "ACTIVE PROFILE:", active_profile(m));
+    show_profile(m, "FACTORY PROFILE:", kFactory);
 }
 
 void execute(HayesModem* m, const char* s, const bool* gap)
@@ -317,6 +391,7 @@
             if (what == 'F' && v == 0) factory(m);
             else if (what == 'C' && v >= 0 && v <= 1) m->amp_c = static_cast<uint8_t>(v);
             else if (what == 'D' && v >= 0 && v <= 3) m->amp_d = static_cast<uint8_t>(v);
+            else if (what == 'V' && v == 0 && view_fits(m)) view(m);
             else return result(m, kError);
             break;
         }
